The screen change tests repeat their mechanics. The walk from 鳥取 to 松江 is spelled out in two tests. Opening a text page from the menu, with its dialog answer, is written twice within one case. The boundary conversion test keeps Qt's warnings in a global and swaps the message handler by hand around its steps, then goes over the warnings once per phrase. A change to any of these sequences has to be made in several places. Each sequence should be written once, the previous message handler should come back however the test ends, and every check should stay as strict as it is.

These tests drive the main window as a user does, so a failure should read as a sequence of user steps and a check. At present several of those steps are spelled out at the level of clicks and waits, more than once. That repetition is the real weakness here, because the copies have to stay equal for the tests to keep describing the same screens.

The clearest case is the block whose sheets in the west have no tint. The table of screen changes reaches it by clicking 鳥取, waiting for the map, clicking 松江 and waiting again. The test of the no-tint notice writes the same four calls and then adds `Settled(w)`. If the way to that block ever changes, one copy can be corrected while the other goes on showing a different block under the same description.

I give that walk a name, `ShowBlockWithoutTint`, built on `ShowBlockOfButton`, which clicks one button and waits for the map. The smaller function is useful because the click and the wait belong together: clicking 松江 before the 鳥取 map is drawn would be a different walk. Both use `&&`, so a missing button still stops the sequence at once, and the result is false exactly where it is false today.

The `Settled(w)` call stays in the notice test and does not move into the shared function. The table entry does not ask for it now, and putting it there would alter the timing of that case for no reason. The notice test needs it before it grabs the picture, so it keeps it beside the walk, in the same assertion.

In the table, the entry can then hold the function itself instead of a lambda that only forwards to it. The `make` member is called with the window and its result is asserted, and a function taking `MainWindow&` and returning `bool` fits a `std::function` of that shape. The entry's name, which appears in the trace of a failure, is untouched.

The second repetition is inside the case of a second text page over the first. It prepares the dialog's answer for row 1, chooses `kSelectText` and waits for the page, then does all of it again for row 0. The order matters: the answer has to be in place before the menu command opens the dialog. `ChooseTextPage` fixes that order in one place and takes, besides the window, only the row, which is what differs between the two.

With row 1 the new function returns true once the first page is shown, and the case keeps that text in `first`. With row 0 it returns true once the text page wait succeeds, and the comparison with `first` still decides the result. If both rows led to the same text, the case would return false before and after, so the requirement that the second page really replaces the first is not weakened.

I leave the neighbouring case that opens a text with the ﾃｷｽﾄ button as it is. It reaches the page through a button of the view and not through the menu, and that difference is the reason the case exists. A function with a parameter for the way in would hide it.

The notice test also contains a double loop that only gathers the rectangle around the red pixels. I move it to `BoundsOfColour`, which takes the picture and a colour. For red pixels at (10, 600) and (40, 612), the present loop unites two one-pixel rectangles into left 10, top 600, right 40, bottom 612, and the new function returns that same rectangle. With no red pixel both give an empty rectangle, and the assertion that the notice is written fails as it should. The later loop over the notice stays in the test, since it is itself the check and reports the coordinates.

The boundary conversion test has a different kind of awkwardness. A global vector collects the warnings, the test clears it, installs `CollectWarning`, stores the outcome in `chosen`, restores the handler and only then asserts. The detour through `chosen` is there because a failing `ASSERT_TRUE` returns from the test, which would skip the restoring call. An exception thrown by one of the steps would skip it even now, and later tests in the same process would run with this handler.

A small class, `WarningCollector`, ties the handler to a scope. Its constructor clears the list and installs the handler, in that order as today, and its destructor puts the previous one back. Qt takes a plain function as message handler, so the function and the list have to be static members; the list is then at least private to the class. Copying is deleted, because a copy would restore the handler twice. Two collectors alive at once would share the list, which does not matter for a single use in one test.

The steps can now stand directly in the assertion. Suppose `ChooseFromMenus` returns false: today `chosen` becomes false, the handler is restored and the assertion fails; afterwards the assertion fails and returns, and the destructor restores the handler. The collector lives a little longer than the present installed span, through the checks of the warnings, but those only search strings. It is declared after `w`, so it is destroyed first, and warnings from closing the window do not go to it.

The two loops over the warnings differ only in the phrase they look for, so one loop with both phrases is enough. For the two warnings "recursive repaint" and "engine == 0", the present loops give one failure each, and so does the new form. When several warnings match, the failures are now grouped by warning instead of by phrase. Each failure still prints the whole warning.

I considered a further function for starting the program and tinting the sheet, but I keep those two assertions apart, because separately they say which of the two steps failed. Nothing in the program changes, so no new case is needed: the existing tests pin the behaviour, and what has to be confirmed is that they all still pass with the same conditions. The new functions are helpers for these tests and do not belong in the shared window fixture unless another test comes to need them.

@@ -46,6 +46,18 @@
         && w.waitUntilMapShown();
 }
 
+// The block behind the view's button of that caption, its map drawn.
+bool ShowBlockOfButton(MainWindow& w, const QString& caption)
+{
+    return ClickViewButton(w.viewWidget(), caption) && w.waitUntilMapShown();
+}
+
+// 鳥取, then 松江: a block whose sheets in the west have no tint.
+bool ShowBlockWithoutTint(MainWindow& w)
+{
+    return ShowBlockOfButton(w, "鳥取") && ShowBlockOfButton(w, "松江");
+}
+
 // The text of that row of the text selection, shown.
 void AnswerTextSelection(MainWindow& w, int row)
 {
@@ -58,6 +70,24 @@
 bool TextPageShown(MainWindow& w)
 {
     return Settled(w) && waitFor([&w] { return !w.view->Pages().ShownText().empty(); });
+}
+
+// 地点案内 > ﾃｷｽﾄ..., the text of that row, OK.
+bool ChooseTextPage(MainWindow& w, int row)
+{
+    AnswerTextSelection(w, row);
+    return ChooseFromMenus(w.bar(), kSelectText) && TextPageShown(w);
+}
+
+// The rectangle around the picture's pixels of that colour; empty when it has none.
+QRect BoundsOfColour(const QImage& picture, QRgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 struct ScreenChange {
@@ -75,22 +105,17 @@
          }},
         {"a second text page over the first (地点案内 > ﾃｷｽﾄ... twice)",
          [](MainWindow& w) {
-             AnswerTextSelection(w, 1);
-             if (!ChooseFromMenus(w.bar(), kSelectText) || !TextPageShown(w))
+             if (!ChooseTextPage(w, 1))
                  return false;
              const std::string first = w.view->Pages().ShownText();
-             AnswerTextSelection(w, 0);
-             return ChooseFromMenus(w.bar(), kSelectText) && TextPageShown(w) && w.view->Pages().ShownText() != first;
+             return ChooseTextPage(w, 0) && w.view->Pages().ShownText() != first;
          }},
         {"the overview of 他地域",
          [](MainWindow& w) { return ClickViewButton(w.viewWidget(), "他地域") && Settled(w); }},
         {"the page that makes the depth files",
          [](MainWindow& w) { return ChooseFromMenus(w.bar(), kBuildCentralJapan) && Settled(w); }},
         {"a block whose sheets in the west have no tint",
-         [](MainWindow& w) {
-             return ClickViewButton(w.viewWidget(), "鳥取") && w.waitUntilMapShown()
-                 && ClickViewButton(w.viewWidget(), "松江") && w.waitUntilMapShown();
-         }},
+         ShowBlockWithoutTint},
     };
     for (const ScreenChange& change : changes) {
         SCOPED_TRACE(change.name);
@@ -112,14 +137,9 @@
     MainWindow w;
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(TintTheSheet(w));
-    ASSERT_TRUE(ClickViewButton(w.viewWidget(), "鳥取") && w.waitUntilMapShown()
-                && ClickViewButton(w.viewWidget(), "松江") && w.waitUntilMapShown() && Settled(w));
+    ASSERT_TRUE(ShowBlockWithoutTint(w) && Settled(w));
     const QImage picture = w.shown();
-    QRect notice;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) == qRgb(255, 0, 0))
-                notice |= QRect(x, y, 1, 1);
+    const QRect notice = BoundsOfColour(picture, qRgb(255, 0, 0));
     ASSERT_FALSE(notice.isEmpty()) << "the notice is written";
     // The status line and the pointer's coordinates take the last 27 lines of the window.
     EXPECT_LT(notice.bottom(), picture.height() - 27);
@@ -130,13 +150,31 @@
         }
 }
 
-std::vector<std::string> warnings;
-
-void CollectWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        warnings.push_back(text.toStdString());
-}
+// Collects Qt's warnings while it lives; then the message handler before it is put back. One at
+// a time: Qt calls a plain function, so the list is the class's.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        warnings_.clear();
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    static void Collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        if (type == QtWarningMsg)
+            warnings_.push_back(text.toStdString());
+    }
+
+    static inline std::vector<std::string> warnings_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // The conversion's dialogs run inside the repaint that the command asks for; the window is
 // painted while they are open, and cancelling them shows the map again.
@@ -152,16 +190,12 @@
         w.main->repaint();
         d.click(vd::IDCANCEL);
     });
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarning);
-    const bool chosen = ChooseFromMenus(w.bar(), kBoundaryConversion) && waitFor([&] { return dialogShown; })
-        && w.waitUntilMapShown();
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(chosen);
-    for (const std::string& warning : warnings)
-        EXPECT_EQ(warning.find("repaint"), std::string::npos) << warning;
-    for (const std::string& warning : warnings)
-        EXPECT_EQ(warning.find("engine == 0"), std::string::npos) << warning;
+    const WarningCollector collector;
+    ASSERT_TRUE(ChooseFromMenus(w.bar(), kBoundaryConversion) && waitFor([&] { return dialogShown; })
+                && w.waitUntilMapShown());
+    for (const std::string& warning : collector.warnings())
+        for (const char* phrase : {"repaint", "engine == 0"})
+            EXPECT_EQ(warning.find(phrase), std::string::npos) << warning;
 }
 
 } // namespace
